The coordinate test lets a vertical HUD position that ignores the core size or the slide pass, because it only compares the top and bottom sides with each other. It should pin the pixel positions of both sides on both axes, so that a panel drawn at the wrong height fails.

For each case the test compares HudToNdcX with a worked-out value, -1 + c.core * (c.a + m) on the left side and its counterpart on the right. HudToNdcY gets no such value: the check only says that side 1 is the negative of side 0. That holds for any symmetric formula, including one that leaves out c.core or the slide inside m. Converting there and back cannot be relied on to catch this either, since an inverse with the same omission undoes it. The corner comparison at the end has a similar gap. Its comment works out 192 and 1088, but the two checks under it only compare one side with the other.

I state the expected positions in pixels and not as normalized y values. The pixel results have a plain meaning, a distance from the top or the bottom edge, so the test does not have to assume which way normalized y points. The HUD's coordinate header says that a HUD unit has the same length on both axes. At a width of 1280, one normalized unit is therefore 640 pixels vertically too, and a single inset serves all four edges. The mirror checks stay, because they still describe the symmetry directly.

Take a core size of 0.8, a slide of 0.4 and an offset of 0.25. Here m is -0.3, so the inset is 640 * 0.8 * -0.05 = -25.6, and the vertical positions must be -25.6 and 745.6. A vertical formula that ignored the slide would give 179.2 and 540.8, which mirror each other and satisfy the present check, but fail against the new values. In the corner comparison, an offset of 0.2 at core size 1 and slide 0 must land at 192 and 1088 across, and at 192 and 528 down.

Negative insets and positions outside the screen are legitimate, so the expected values are not clamped. The values are floats that reach a few thousand pixels, so I allow 1e-2 inside the loop. The fixed corner values are smaller and keep the 1e-3 used by their neighbours. The middle side still gets no expected position, so the comment about it remains true. Only the test's expectations grow, and the conversions themselves need no change.

@@ -118,6 +118,14 @@
     EXPECT_NEAR(HudToNdcX(c.a, 1), 1 - c.core * (c.a + m), 1e-5);
     EXPECT_NEAR(HudToNdcX(c.a, 1), -HudToNdcX(c.a, 0), 1e-5);
     EXPECT_NEAR(HudToNdcY(c.a, 1), -HudToNdcY(c.a, 0), 1e-5);
+    // The mirror alone would also hold for a vertical position that ignored the core size or the
+    // slide, so the distance from each edge is checked as well. One normalized unit is half the
+    // width, 640 pixels, on both axes.
+    const float inset = 640 * c.core * (c.a + m);
+    EXPECT_NEAR(HudToScreenX(c.a, 0), inset, 1e-2);
+    EXPECT_NEAR(HudToScreenX(c.a, 1), 1280 - inset, 1e-2);
+    EXPECT_NEAR(HudToScreenY(c.a, 0), inset, 1e-2);
+    EXPECT_NEAR(HudToScreenY(c.a, 1), 720 - inset, 1e-2);
     // The middle side, 0.5, has no expected position here; it is checked only by converting there
     // and back.
     for (float b : {0.0f, 0.5f, 1.0f}) {
@@ -133,7 +141,13 @@
   // compared.
   world().fakes().answer("GetHudSlide", 0);
   // With the margin, 0.2 becomes 0.3 units or 192 pixels, so the two sides land at 192 and 1280 -
-  // 192 = 1088.
+  // 192 = 1088. Down the screen the same distance gives 192 and 720 - 192 = 528. The values are
+  // checked first, because the comparison of the two sides after them also holds when both are off
+  // by the same distance.
+  EXPECT_NEAR(HudToScreenX(0.2f, 0), 192, 1e-3);
+  EXPECT_NEAR(HudToScreenX(0.2f, 1), 1088, 1e-3);
+  EXPECT_NEAR(HudToScreenY(0.2f, 0), 192, 1e-3);
+  EXPECT_NEAR(HudToScreenY(0.2f, 1), 528, 1e-3);
   EXPECT_NEAR(HudToScreenX(0.2f, 1), 1280 - HudToScreenX(0.2f, 0), 1e-3);
   EXPECT_NEAR(HudToScreenY(0.2f, 1), 720 - HudToScreenY(0.2f, 0), 1e-3);
 }
